A reader or writer place can be treated as taken after its holder has given it up. If a lock file vanishes between the search that finds it and the probe that opens it, it still counts as held, so Lock or Open can be refused for nobody. A refused Lock can also report unknown readers because the one it counted left before it was named. After Close, an object still regards its old reader file as its own and leaves out another program that has since taken that name. Places that were given up should neither bar anyone nor hide a live reader.

The protocol rests on files that disappear when their holder closes them, so a lock file can go away at any moment, including while another program is examining it. Three spots ignore this: fIsHeld, the reader test in fCanLock, and Close, which keeps sReaderPath. In each of them a place that no longer exists, or no longer belongs to this object, still affects the answer.

fIsHeld opens the file without sharing and returns true for any invalid handle, whatever the error. That is right for ERROR_SHARING_VIOLATION, and it is a sensible precaution for most other errors. It is wrong for ERROR_FILE_NOT_FOUND. The probes use OPEN_EXISTING, so this error means that no such file exists at the moment of the probe, and a file that doesn't exist has no holder.

Take an object that has its own reader place in D:\dir while one other reader is just closing. The search still returns the other file, but the probe fails with error 2. At present fIsHeld returns true, the count becomes 2, and the test for 2 or more in fCanLock refuses the lock. With the new condition fIsHeld returns false for error 2, the count is 1, and this test lets the lock through. The same function probably also decides whether a writer is live, so an Open that runs while the writer is unlocking benefits in the same way.

I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that the file is gone. ERROR_ACCESS_DENIED is tempting, because Windows returns it for a file whose deletion is pending, but it is also the answer when rights are missing. Reading it as "no holder" could let a writer in beside a live reader. All other errors therefore keep their present meaning, and the comment above fIsHeld has to state the exception. The error must be read directly after the failed open, before any other call can change it.

The second spot is in fCanLock. It calls iCountReader, and if the result is at least 2 it calls sGetReaderInfo, which goes through the directory again. If the second reader leaves between the two passes, the count is 2 but the text is empty, and the code falls into the eErrInUse branch. The user then reads that the object is in use or has unknown readers, although the reader was perfectly identifiable when it was counted.

I could repeat the count when the names come back empty, but that only moves the gap, and the header promises that each test is a single look. It is better to collect both facts in one pass. A small struct in the anonymous namespace holds the count and the names, and tGetLiveReaders fills it through the existing VisitLiveReaders. fCanLock uses both members, and sGetReaderInfo returns only the names, so the wording and the line separator are written in one place. The object's own file is counted but not named, as today, which keeps the limit of 2 valid. Readers whose file name gives no user still lead to eErrInUse.

The third spot is Close. It closes hReader but leaves sReaderPath set, and sGetReaderInfo skips whatever file has that path. Once the handle is closed, the name is free, and the next program of the same user on the same computer will normally get it. From then on the object mistakes a stranger's place for its own.

For example, ann on PC1 opens and closes an object whose file was rdr%PC1%ann%.tmp. Another program of hers then takes that name, and bob on PC2 holds rdr%PC2%bob%.tmp. When the first object now calls Lock in eModeStrict, both files count, so it is refused, but the message names only "bob [PC2]". With sReaderPath cleared in Close, the names are "ann [PC1]" and "bob [PC2]", one a line. Clearing a std::wstring doesn't throw, so Close can stay noexcept. A derived class that reads sReaderPath after Close will find it empty, which agrees with its meaning as this object's own file.

I leave the limit of 2 alone even for an object that has no reader place. The header says that without Open one foreign reader goes unnoticed, and callers may rely on that. iCountReader also keeps its own simple visit, because it has no use for the names. No file name, open form or message id changes, so programs on other machines see the same protocol.

The Close case can be tested without any race. Open and close one object, open two others in the same directory, and check that sGetReaderInfo of the first returns two lines while iCountReader returns 2; under the present code there is only one line. A further check should confirm that an object that is still open doesn't name itself. A file that vanishes between search and probe is hard to produce reliably in a test, so that condition has to be checked mainly by reading it. The existing tests with files that are really held should keep guarding the other direction.

@@ -55,11 +55,18 @@
     hFile = INVALID_HANDLE_VALUE;
 }
 
-/// The liveness test: a file that can't be opened without sharing has a holder, whatever the reason of the failure. One
-/// that can is a leftover, and the probe forms remove it when they close.
+/// The errors of a file that isn't there. Behind a search that found it, they tell that it was given up since.
+bool fIsGone(DWORD dwError) noexcept {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+/// The liveness test: a file that can't be opened without sharing has a holder, whatever the reason of the failure,
+/// unless the file is gone. One that can be opened is a leftover, and the probe forms remove it when they close.
+///
+/// A file that is still being deleted refuses with `ERROR_ACCESS_DENIED`, as one without rights does: it counts as held.
 bool fIsHeld(std::wstring const & sPath, TOpenForm const & tProbe) {
     HANDLE hFile = hOpen(sPath, tProbe);
-    if (!fIsValid(hFile)) return true;
+    if (!fIsValid(hFile)) return !fIsGone(GetLastError());
     CloseHandle(hFile);
     return false;
 }
@@ -98,6 +105,28 @@
     return sHolder;
 }
 
+/// What one look at the readers of a directory finds.
+struct TLiveReaders {
+    int iCount = 0;      ///< all of them
+    std::wstring sNames; ///< "user [computer]" of those that tell it, without the own one; one a line
+};
+
+/// Counts and names the live readers in a single pass: one that leaves meanwhile can't be counted and then not named.
+/// \param sOwnPath the reader file that is counted, but not named; empty when there is none
+TLiveReaders tGetLiveReaders(std::wstring const & sDirectory, std::wstring const & sReaderPattern,
+                             std::wstring const & sOwnPath) {
+    TLiveReaders tReaders;
+    VisitLiveReaders(sDirectory, sReaderPattern, [&](std::wstring const & sPath, wchar_t const * pzName) {
+        ++tReaders.iCount;
+        if (sPath == sOwnPath) return;
+        std::wstring const sHolder = sGetHolder(pzName);
+        if (sHolder.empty()) return;
+        if (!tReaders.sNames.empty()) tReaders.sNames += L"\r\n";
+        tReaders.sNames += sHolder;
+    });
+    return tReaders;
+}
+
 std::wstring sReadComputerName() {
     std::array<wchar_t, 16> acName{};
     DWORD dwSize = static_cast<DWORD>(acName.size());
@@ -190,6 +219,7 @@
 
 void TLockDirectory::Close() noexcept {
     CloseWhereValid(hReader);
+    sReaderPath.clear(); // the name is free now, and who takes it next is a stranger
     CloseWhereValid(hReadOnly);
 }
 
@@ -270,10 +300,11 @@
         return false;
     }
     if (eMode == eModeStrict) {
-        if (iCountReader() >= 2) { // one of them is this object's own
-            std::wstring const sReaders = sGetReaderInfo();
-            if (!sReaders.empty())
-                tError = TXZkTools(uiGetErrorStringId(eErrReadersKnown), pzGetNameOfObjectToLock(), sReaders.c_str());
+        TLiveReaders const tReaders = tGetLiveReaders(sDirectory, sReaderPattern, sReaderPath);
+        if (tReaders.iCount >= 2) { // one of them is this object's own
+            if (!tReaders.sNames.empty())
+                tError = TXZkTools(uiGetErrorStringId(eErrReadersKnown), pzGetNameOfObjectToLock(),
+                                   tReaders.sNames.c_str());
             else
                 tError = TXZkTools(uiGetErrorStringId(eErrInUse), pzGetNameOfObjectToLock());
             return false;
@@ -311,15 +342,7 @@
 }
 
 std::wstring TLockDirectory::sGetReaderInfo() const {
-    std::wstring sInfo;
-    VisitLiveReaders(sDirectory, sReaderPattern, [&](std::wstring const & sPath, wchar_t const * pzName) {
-        if (sPath == sReaderPath) return;
-        std::wstring const sHolder = sGetHolder(pzName);
-        if (sHolder.empty()) return;
-        if (!sInfo.empty()) sInfo += L"\r\n";
-        sInfo += sHolder;
-    });
-    return sInfo;
+    return tGetLiveReaders(sDirectory, sReaderPattern, sReaderPath).sNames;
 }
 
 HANDLE TLockDirectory::hCreateWriter() const {
